The panel row offsets test is meant to check the rows where the user sees them, on both the temporal and the spatial tab of the advanced panel. Today it reads the spatial Quality Mode row while the Temporal tab is still the one clicked, so that position is never checked on screen. If a tab does not come up, the test goes on and reports offsets for a page nobody is looking at. Rows should be measured with their own tab shown. A row that is not on that tab should be named, and a tab that fails to open should end the steps.

The test clicks the Temporal tab of the advanced panel once and then compares a table of row tops with the places where they belong. The last entry of that table is "spatial Quality Mode", read from a->spatialQualityChoice, which belongs to the Spatial tab. No click on that tab happens before the read, so the entry is taken from a page that is not shown. That contradicts the purpose of the test, which is about positions the user sees.

This matters because y() answers for any widget, shown or not. Qt can put off layout work for a hidden page until the page is shown, and a panel may also place its rows again at that moment. The number read from behind another tab can therefore be the right one while the shown one is wrong, or the other way round. The current check expects 1 + 2, which is 3, and it would be satisfied by a 3 that changes as soon as the user opens the Spatial tab.

The second weakness is what happens when the tab click fails. clickTab uses fatal assertions, but a fatal assertion only returns from the function that contains it. The steps go on, the visibility check after the click is only an EXPECT_TRUE, and the whole table is then compared on whichever page happens to be current. The real failure is recorded, but it can be followed by a run of offset mismatches that say nothing about offsets. The beginner panel has the same pattern with radiusSlider.

I put the click and the visibility check into one helper, showTab, which takes the tabs, the title and one row of that tab. It wraps clickTab in ASSERT_NO_FATAL_FAILURE and then asserts that the row is visible. The callers wrap showTab in the same macro, so a tab that does not open ends the steps there. openWindow still presses Cancel on a window that the steps leave open, so returning early is safe.

A missing click is easy to reintroduce by adding a row to the wrong table, so I also want expectGaps to notice it. For that, Gap has to carry the widget instead of a position already read from it. expectGaps then takes the tab widget, gets its current page and checks that the page is an ancestor of each row before comparing y() with the expected top. No events run between building a table and comparing it, so reading y() inside the loop gives the same value as reading it while the table is built.

I considered asserting isVisible() for every row, which would be simpler. However, the dust and slow shutter warning holders and the Frame Rate holder are probably shown or hidden depending on the settings, and their offsets are checked today whatever that state is. Requiring visibility could fail on a correct panel. Being on the current page is the property that separates a row of this tab from a row of another, and it holds for a hidden row too. Visibility stays a requirement for the one row passed to showTab.

Take the spatial row with Temporal current. Under the present lines a y() of 3 passes, and nothing shows that the Spatial tab was never opened. Under the new lines the same read would fail with "spatial Quality Mode is not on the tab shown", and the test avoids that by opening Spatial first and then expecting the same 3. As a second example, if Temporal could not be clicked, the present lines would still compare twelve offsets, while the new lines stop before the first comparison.

The order of the steps matters in one place. firstRowTop is read from temporalQualityHolder and reused for the beginner panel, so it has to be taken while Temporal is still shown, before the click on Spatial. The expected numbers stay as they are, including the 1 + 2 of the spatial row. The title "Spatial" is inferred from the way the tabs are named, and clickTab reports a missing tab by its title if that is wrong. QTabWidget is now named directly, so its header is included as well.

@@ -3,6 +3,8 @@
 // spatial tabs, and above Radius in the beginner panel, in both editor modes
 // picked from the Tools menu.
 #include <gtest/gtest.h>
+
+#include <QTabWidget>
 
 #include "tests/ui/workflow/workflow_fixtures.h"
 #include "ui/pages/preview_page_advanced_side_panel.h"
@@ -20,12 +22,25 @@
 
 struct Gap {
   const char* row;
-  int shown;     // the row's top, as the panel places it
-  int expected;  // where the row belongs
+  const QWidget* widget;  // its top is compared, as the panel places it
+  int expected;           // where the row belongs
 };
 
-void expectGaps(const std::vector<Gap>& gaps) {
-  for (const Gap& g : gaps) EXPECT_EQ(g.shown, g.expected) << g.row;
+// Compares rows of the tab shown; a row of another tab is a failure, as the
+// user does not see it there.
+void expectGaps(const QTabWidget* tabs, const std::vector<Gap>& gaps) {
+  const QWidget* page = tabs->currentWidget();
+  ASSERT_TRUE(page);
+  for (const Gap& g : gaps) {
+    EXPECT_TRUE(page->isAncestorOf(g.widget)) << g.row << " is not on the tab shown";
+    EXPECT_EQ(g.widget->y(), g.expected) << g.row;
+  }
+}
+
+// Clicks the tab whose text is title; row, one of its rows, must then show.
+void showTab(QTabWidget* tabs, const QString& title, const QWidget* row) {
+  ASSERT_NO_FATAL_FAILURE(clickTab(tabs, title));
+  ASSERT_TRUE(row->isVisible()) << "the tab did not show: " << title.toStdString();
 }
 
 class PanelRowOffsets : public WorkflowTest {};
@@ -37,35 +52,35 @@
         ASSERT_TRUE(pickMenuItem(form.menu(), {QStringLiteral("Tools"), QStringLiteral("Advanced Mode")}));
         auto* a = static_cast<PreviewPageAdvancedSidePanel*>(page->advancedSidePanel);
         ASSERT_TRUE(a->isVisible());
-        clickTab(a->filterSettingsTabs, QStringLiteral("Temporal"));
-        EXPECT_TRUE(a->temporalQualityChoice->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showTab(a->filterSettingsTabs, QStringLiteral("Temporal"), a->temporalQualityChoice));
         // Tops in the row's own holder or group. A holder's rows start at 1,
         // a row after another starts 2 (rows) or 3 (holders) below its end,
         // each plus the row's own offset.
-        expectGaps({
-            {"temporal Quality Mode", a->temporalQualityChoice->y(), 1 + 2},
-            {"Radius", a->radiusSlider->y(), 1 + 1 + 1},
-            {"temporal Noise Level", a->temporalNoiseLevelSlider->y(), bottomOf(a->noiseLevelAssistGroup) + 2 + 2},
-            {"temporal Amount", a->temporalAmountSlider->y(), a->temporalNoiseLevelSlider->y() + 20 + 2 + 1},
-            {"dust warning", a->dustWarningHolder->y(), a->dustModeChoice->y() + 19 + 3 - 2},
-            {"dust Threshold", a->dustThresholdSlider->y(), bottomOf(a->dustWarningHolder) + 2 + 1},
-            {"dust Amount", a->dustAmountSlider->y(), a->dustThresholdSlider->y() + 20 + 2 + 1},
-            {"slow shutter Mode", a->slowShutterModeChoice->y(), a->estimatedFrameRateValue->y() + 18 + 2 + 2},
-            {"Frame Rate holder", a->frameRateHolder->y(), a->slowShutterModeChoice->y() + 19 + 3 - 2},
-            {"Frame Rate", a->frameRateSlider->y(), 1 + 2},
-            {"slow shutter warning", a->slowShutterWarningHolder->y(), bottomOf(a->frameRateHolder) + 3 - 2},
-            {"spatial Quality Mode", a->spatialQualityChoice->y(), 1 + 2},
+        expectGaps(a->filterSettingsTabs, {
+            {"temporal Quality Mode", a->temporalQualityChoice, 1 + 2},
+            {"Radius", a->radiusSlider, 1 + 1 + 1},
+            {"temporal Noise Level", a->temporalNoiseLevelSlider, bottomOf(a->noiseLevelAssistGroup) + 2 + 2},
+            {"temporal Amount", a->temporalAmountSlider, a->temporalNoiseLevelSlider->y() + 20 + 2 + 1},
+            {"dust warning", a->dustWarningHolder, a->dustModeChoice->y() + 19 + 3 - 2},
+            {"dust Threshold", a->dustThresholdSlider, bottomOf(a->dustWarningHolder) + 2 + 1},
+            {"dust Amount", a->dustAmountSlider, a->dustThresholdSlider->y() + 20 + 2 + 1},
+            {"slow shutter Mode", a->slowShutterModeChoice, a->estimatedFrameRateValue->y() + 18 + 2 + 2},
+            {"Frame Rate holder", a->frameRateHolder, a->slowShutterModeChoice->y() + 19 + 3 - 2},
+            {"Frame Rate", a->frameRateSlider, 1 + 2},
+            {"slow shutter warning", a->slowShutterWarningHolder, bottomOf(a->frameRateHolder) + 3 - 2},
         });
         const int firstRowTop = a->temporalQualityHolder->y();  // the Temporal Filter group's first row, offset 0
+
+        ASSERT_NO_FATAL_FAILURE(showTab(a->filterSettingsTabs, QStringLiteral("Spatial"), a->spatialQualityChoice));
+        expectGaps(a->filterSettingsTabs, {{"spatial Quality Mode", a->spatialQualityChoice, 1 + 2}});
 
         ASSERT_TRUE(pickMenuItem(form.menu(), {QStringLiteral("Tools"), QStringLiteral("Beginner Mode")}));
         auto* b = static_cast<PreviewPageSimpleSidePanel*>(page->beginnerSidePanel);
         ASSERT_TRUE(b->isVisible());
-        clickTab(b->filterSettingsTabs, QStringLiteral("Temporal"));
-        EXPECT_TRUE(b->radiusSlider->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showTab(b->filterSettingsTabs, QStringLiteral("Temporal"), b->radiusSlider));
         // The same group in the beginner panel: Radius 2 lower, then the
         // slider 1 below its row's top.
-        expectGaps({{"beginner Radius", b->radiusSlider->y(), firstRowTop + 2 + 1}});
+        expectGaps(b->filterSettingsTabs, {{"beginner Radius", b->radiusSlider, firstRowTop + 2 + 1}});
       },
       Opening::FilterSettingsButton);
 }
